On the scan pages, only the outline buttons of the bottom row have a disabled look. The text fields, combo boxes, browse button, start button and cancel button keep their normal text and border colours when a page disables them, and a disabled start button keeps its full accent fill. A user cannot tell from those colours that such a control will not react. Give these controls the same muted disabled look that the bottom row already has, in the current theme's colours. The enabled, hover and focus looks, and the look of the bottom row buttons, must stay as they are.

Of the styles here, secondaryButton() is the one with a :disabled rule. textField(), comboBox(), browseButton(), startButton() and cancelButton() set their colours in a plain type rule such as QLineEdit { ... }. A plain type rule matches the widget in every state, so its colour and border also apply to a disabled widget and override the greyed text that Qt would otherwise take from the disabled palette. That is the cause: once a style sheet sets a colour, it also has to say what the disabled state looks like.

The start button shows the effect most clearly. A disabled QPushButton with the startButton() string matches only the base rule, so it paints themeColorAccent() with white text, exactly as when it is enabled. With the new string it also matches QPushButton:disabled and gets themeColorHover() as its fill and themeColorTextTertiary() as its text. For a disabled line edit, the text is now themeColorText() and the border is themeColorBorderStrong(). Afterwards they are themeColorTextTertiary() and themeColorBorder(), and the fill changes from palette(base) to themeColorHover().

The right colours are already decided, because secondaryButton() uses hover fill, tertiary text and the normal border colour for its disabled state. I could copy that rule into the other five templates, but each copy would need three more arguments and its own placeholder numbers, and six copies could drift apart. So I write the rule once, in a small helper in the anonymous namespace called disabledRule(), which takes the widget type as the selector. Each style appends its result, and secondaryButton() uses it too, so there is one definition of the disabled look.

A single *:disabled rule would avoid the selector parameter, but I prefer not to use it. It would also match child widgets of the styled control, and it is less specific than QPushButton:hover, because the universal selector adds nothing to the specificity. With the type name in front, the disabled rule is more specific than the plain type rule and exactly as specific as the hover and focus rules. Among equally specific rules the later one wins, so the helper's result has to come last. The existing comment in secondaryButton() explains this order, and that explanation now belongs at the helper.

The concatenation needs some care with placeholders. The call to arg() binds more tightly than the plus operator, so each template is filled before the disabled rule is joined to it, and the helper fills its own %1 to %4 separately. No numbered place of one string can therefore take an argument meant for the other. The helper looks up its theme colours on each call, as the other styles do. Pages are rebuilt on a theme change, so the disabled colours follow the theme in the same way as the rest.

The start button declares border: none, so the helper's border-color has nothing to paint there, and only the fill and the text change. For the cancel button, the disabled rule replaces the danger colour of both the text and the border. I want that, since a cancel button that no longer reacts should not still look like a warning. It probably matters most while a scan is starting or stopping, when pages are likely to disable some of these controls, though that depends on the pages themselves.

For secondaryButton() the result must not change. Its template loses the disabled rule and the arguments for %4 and %5, and the helper adds the same rule back with the same property order, spacing and colours. The returned string is therefore the same character for character. The other five functions return their present string with one rule added at the end, so the enabled, hover and focus rules are untouched.

A test should check that each of the six strings ends with the disabled rule for its own widget type: QLineEdit for textField(), QComboBox for comboBox() and QPushButton for the four buttons. It should also check that no % placeholder is left in any of the strings. For secondaryButton(), comparing the whole string with the expected text would pin down that the bottom row keeps its look. The visual result is worth a look by eye in each theme, because tertiary text on the hover fill has to stay readable inside a line edit as well.

@@ -15,6 +15,17 @@
 // places at once.
 QString token(const char* color) { return QString::fromLatin1(color); }
 
+// The disabled look shared by all scan page widgets, as a rule for the given widget type. A plain
+// type rule also matches a disabled widget, so without this one its colours would stay the same.
+// Append it after the widget's other rules: it is as specific as a hover or focus rule, and of two
+// equally specific rules the later one wins. The border colour shows only where a border is drawn.
+QString disabledRule(const QString& widgetType)
+{
+    return QStringLiteral("%1:disabled { background: %2; color: %3; border-color: %4; }")
+        .arg(widgetType, token(themeColorHover()), token(themeColorTextTertiary()),
+             token(themeColorBorder()));
+}
+
 } // namespace
 
 QString textField()
@@ -23,14 +34,16 @@
     return QStringLiteral("QLineEdit { background: palette(base); border: 1px solid %1; border-radius: 8px; "
                           "padding: 5px 10px; font-size: 12px; color: %2; }"
                           "QLineEdit:focus { border-color: %3; }")
-        .arg(token(themeColorBorderStrong()), token(themeColorText()), token(themeColorAccent()));
+               .arg(token(themeColorBorderStrong()), token(themeColorText()), token(themeColorAccent()))
+           + disabledRule(QStringLiteral("QLineEdit"));
 }
 
 QString comboBox()
 {
     return QStringLiteral("QComboBox { background: palette(base); border: 1px solid %1; border-radius: 8px; "
                           "padding: 4px 8px; font-size: 12px; color: %2; }")
-        .arg(token(themeColorBorderStrong()), token(themeColorText()));
+               .arg(token(themeColorBorderStrong()), token(themeColorText()))
+           + disabledRule(QStringLiteral("QComboBox"));
 }
 
 QString browseButton()
@@ -39,7 +52,8 @@
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; border-radius: 8px; "
                           "padding: 5px 12px; font-size: 12px; color: %2; }"
                           "QPushButton:hover { border-color: %3; color: %3; }")
-        .arg(token(themeColorBorderStrong()), token(themeColorText()), token(themeColorAccent()));
+               .arg(token(themeColorBorderStrong()), token(themeColorText()), token(themeColorAccent()))
+           + disabledRule(QStringLiteral("QPushButton"));
 }
 
 QString startButton()
@@ -47,7 +61,8 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 5px 18px; "
                           "border-radius: 8px; font-size: 12px; font-weight: 500; }"
                           "QPushButton:hover { background: %2; }")
-        .arg(token(themeColorAccent()), token(themeColorTextEmphasis()));
+               .arg(token(themeColorAccent()), token(themeColorTextEmphasis()))
+           + disabledRule(QStringLiteral("QPushButton"));
 }
 
 QString cancelButton()
@@ -55,19 +70,17 @@
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; color: %1; "
                           "padding: 5px 14px; border-radius: 8px; font-size: 12px; }"
                           "QPushButton:hover { background: %2; }")
-        .arg(token(themeColorDanger()), token(themeColorDangerSoft()));
+               .arg(token(themeColorDanger()), token(themeColorDangerSoft()))
+           + disabledRule(QStringLiteral("QPushButton"));
 }
 
 QString secondaryButton()
 {
-    // The disabled rule comes after the hover rule; of two equally specific rules the later one
-    // wins. Its border reuses %2, the normal border colour.
     return QStringLiteral("QPushButton { background: palette(base); color: %1; border: 1px solid %2; "
                           "border-radius: 8px; padding: 5px 14px; font-size: 12px; }"
-                          "QPushButton:hover { border-color: %3; color: %3; }"
-                          "QPushButton:disabled { background: %4; color: %5; border-color: %2; }")
-        .arg(token(themeColorTextSecondary()), token(themeColorBorder()), token(themeColorAccent()),
-             token(themeColorHover()), token(themeColorTextTertiary()));
+                          "QPushButton:hover { border-color: %3; color: %3; }")
+               .arg(token(themeColorTextSecondary()), token(themeColorBorder()), token(themeColorAccent()))
+           + disabledRule(QStringLiteral("QPushButton"));
 }
 
 } // namespace tamberlode::scanpagestyle
